An ease can wrap another ease, and the back and elastic curves hand on progress below 0 or above 1. Most other curves cannot take such times. The rate eases can return NaN. The sine and bounce eases can turn a pull-back into a forward move or an overshoot into a shortfall. The elastic and exponential eases either leap far away or swallow the swing. Every curve should continue past an end on the side where the time lies, and give a usable number there for any positive rate. Results for times from 0 to 1 must stay as they are.

The wrapper hands the result of ease() to the inner action's update(), and that inner action is any ActionInterval. Every ease is itself an ActionInterval, so easing an ease is legal. The class documentation says that the back and elastic curves leave 0..1 and that the inner action gets those values as they are. An inner ease can therefore be asked for its value at a time such as -0.1 or 1.1. Most formulas here are written only for times from 0 to 1.

The rate eases fail worst. EaseIn::ease() is std::pow(time, rate_), and std::pow returns NaN for a negative base with a fractional exponent. At time -0.1 and rate 2.5, the present result is NaN. EaseOut uses 1 / rate_ as its exponent, so even the ordinary rate 2 gives the exponent 0.5 and NaN at the same time. A NaN progress probably ends up in the target's position or scale, where it does more harm than a wrong curve.

A whole rate hides the NaN but is not always right. With rate 2, EaseIn turns -0.1 into 0.01, so a pull-back becomes a small step forward. EaseInOut has the fault at both ends: above 1 its second half raises 2 - time, after the doubling, which is negative there. At time 1.1 and rate 2 that base is -0.2, and the result is 0.98. An overshoot thus comes out short of the end. A fractional rate gives NaN in that place too.

The sine curves stay finite but fold back. EaseSineIn uses a cosine, which is the same on both sides of 0, so negative times give positive progress. EaseSineOut reaches the top of its sine at 1 and falls after it, so 1.1 gives about 0.988. EaseSineInOut folds at both ends, and 1.1 gives about 0.976. EaseBounceOut has the same trouble below 0, because its first parabola squares the time: -0.1 gives about 0.076 instead of something negative.

The curves built on a power of two with 10 * time in it fail differently. Below 0, EaseElasticOut multiplies its sine by a factor that grows instead of decaying. With period 0.3, time -0.1 gives 2 * 0.5 + 1, which is 2, so a pull-back of a tenth throws the action to twice its full distance. EaseExponentialOut gives -1 at the same time, and EaseExponentialIn gives 2 at 1.1. On their flat sides the exponentials do the opposite and lose the swing almost completely.

The shortest remedy would be a single guard where the eased time is handed on, passing any time outside 0..1 straight through. I decide against it for two reasons. First, ease() is public, and a direct call with such a time would still return NaN. Second, it would also change curves that already continue well. EaseIn with rate 2 gives 1.21 at 1.1, which follows the speed it has at the end, and I have no reason to replace that with 1.1.

Clamping the time to 0..1 is the other obvious choice, and it is worse. It removes the NaN, but it also removes the pull-back and the overshoot, which are the whole point of wrapping something in a back or elastic ease. The documentation promises that those values are passed on, so I want each curve to accept them. That makes the repair belong in the curves, and only on the sides where a formula breaks down.

For the rate eases I want a power that keeps the sign of its base: it raises the absolute value and negates the result when the base is negative. For a base of 0 or more it is the same std::pow call as before, so results from 0 to 1 do not move. EaseIn at -0.1 then gives -0.01 with rate 2 and about -0.0032 with rate 2.5. EaseInOut gives 1.02 at 1.1 with rate 2, because subtracting half of a negative power carries it past 1.

EaseOut needs a second thought, because its curve is steep at 0. With rate 2, the signed power turns -0.1 into about -0.316, so the pull-back grows. I accept that, because it is the same fast start seen from the other side, and it keeps the property in the comment that EaseOut undoes EaseIn at the same rate. That property now holds for negative times as well: -0.5 eases in to -0.25, and -0.25 eases out to -0.5.

For the sines, I turn the curve half round about the end that it folds at. Below 0 that means negating the result, and above 1 it means taking 2 minus the result. EaseSineIn needs only the first and EaseSineOut only the second, since each already continues correctly at its other end. EaseSineInOut needs both. At 1.1, EaseSineOut then gives about 1.012 and EaseSineInOut about 1.024. The speed is continuous across each of these ends, so no visible kink appears there.

The bounce only needs its first parabola to keep the sign, which multiplying by the absolute value of the time does. Time -0.1 then gives about -0.076. Past 1, its last parabola is already rising through 1 and continues upwards, so I leave that side alone.

Turning the elastic or exponential curves half round would not help. The elastic curve climbs so quickly after 0 that its mirror image would still throw the action back by more than its full distance at -0.1. On the flat side of an exponential, the mirror image would hardly move at all. For these three curves I return the time itself outside 0..1. The swing then keeps its own size, and -0.1 stays -0.1. The line also meets the exact 0 and 1 at the ends.

The comparisons must be strict. At exactly 0 and 1, direct calls to ease() keep their present results, including the 1/1024 that EaseExponentialIn gives at time 0 and that its comment describes. With strict bounds that comment stays true and no result inside the range changes. I also want the comment at the top to state that curves receive times outside 0..1, because anyone writing a new curve would otherwise repeat the mistake.

A test should call ease() at -0.1 and 1.1 on every curve and check that the result is finite, below 0 for the first and above 1 for the second. Rates 2, 2.5 and 3 cover the even, fractional and odd powers. A few samples from 0 to 1, including both ends, should match the present formulas. One test should also nest an EaseIn with a fractional rate inside an EaseBackIn and check that the innermost action receives a negative progress early in the run. Rates of 0 or below are a separate question, and I leave them as they are.

@@ -3,6 +3,10 @@
  * elapsed time itself through ActionInterval, and hands the result of ease() to the inner
  * update(). It does not call the inner step(), so the inner action's own elapsed time does not
  * advance. Start and stop are forwarded, so both actions bind to the target and leave it together.
+ *
+ * The inner action may itself be an ease, and its curve is then given what the outer curve returns.
+ * The back and elastic curves return values below 0 and above 1, so every ease() has to take such
+ * times as well: below 0 it returns less than 0, and above 1 more than 1.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -17,6 +21,19 @@
 constexpr float PI = std::numbers::pi_v<float>;
 // The classic overshoot of the back easings (about 10% past the end).
 constexpr float BACK_OVERSHOOT = 1.70158f;
+
+// A power that keeps the sign of its base. For a negative base, std::pow() returns NaN when the
+// exponent is fractional and loses the sign when it is even.
+float signedPow(float base, float exponent) {
+    float size = std::pow(std::abs(base), exponent);
+    return base < 0 ? -size : size;
+}
+
+// For the curves built on 2^(10·t). Outside 0..1 they explode on one side and go flat on the other,
+// so there they return the time itself, which keeps the outer curve's swing at its own size.
+bool isPastEnds(float time) {
+    return time < 0 || time > 1;
+}
 
 template <typename T> T* made(T* ease, ActionInterval* action) {
     ease->initWithAction(action);
@@ -76,7 +93,7 @@
 }
 
 float EaseIn::ease(float time) const {
-    return std::pow(time, rate_);
+    return signedPow(time, rate_);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -84,8 +101,9 @@
 }
 
 // Undoes EaseIn at the same rate: with rate 2, 0.5 eases in to 0.25, and 0.25 eases out to 0.5.
+// The same holds below 0, as both keep the sign: -0.5 eases in to -0.25, and back.
 float EaseOut::ease(float time) const {
-    return std::pow(time, 1 / rate_);
+    return signedPow(time, 1 / rate_);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
@@ -95,11 +113,13 @@
 float EaseInOut::ease(float time) const {
     // Doubled so each half spans a full 0..1 curve, scaled back by 0.5. With rate 2, 0.25 gives
     // 0.125 and 0.75 gives 0.875; the halves meet at 0.5.
+    // Past either end the base of the power is negative, and its sign carries the result past the
+    // same end: with rate 2, -0.1 gives -0.02 and 1.1 gives 1.02.
     time *= 2;
     if (time < 1) {
-        return 0.5f * std::pow(time, rate_);
-    }
-    return 1 - 0.5f * std::pow(2 - time, rate_);
+        return 0.5f * signedPow(time, rate_);
+    }
+    return 1 - 0.5f * signedPow(2 - time, rate_);
 }
 
 // --- sine -------------------------------------------------------------------------------------
@@ -109,7 +129,10 @@
 }
 
 float EaseSineIn::ease(float time) const {
-    return 1 - std::cos(time * PI / 2);
+    float eased = 1 - std::cos(time * PI / 2);
+    // The cosine is the same on both sides of 0, so a time below 0 needs its sign put back. Above 1
+    // the cosine is negative, and the result passes 1 by itself.
+    return time < 0 ? -eased : eased;
 }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) {
@@ -117,7 +140,10 @@
 }
 
 float EaseSineOut::ease(float time) const {
-    return std::sin(time * PI / 2);
+    float eased = std::sin(time * PI / 2);
+    // The sine peaks at time 1 and falls after it. 2 - eased rises above 1 by as much as the sine
+    // has fallen below it. Below 0 the sine is negative by itself.
+    return time > 1 ? 2 - eased : eased;
 }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) {
@@ -126,7 +152,12 @@
 
 float EaseSineInOut::ease(float time) const {
     // Half a cosine wave, turned over and scaled from -1..1 to 0..1.
-    return 0.5f * (1 - std::cos(time * PI));
+    float eased = 0.5f * (1 - std::cos(time * PI));
+    // The wave turns back at both ends, so it is turned half round about the end it has passed.
+    if (time < 0) {
+        return -eased;
+    }
+    return time > 1 ? 2 - eased : eased;
 }
 
 // --- back -------------------------------------------------------------------------------------
@@ -163,7 +194,9 @@
     constexpr float K = 7.5625f;
     // K is 2.75 squared, so the fall reaches exactly 1 at 1/2.75.
     if (time < 1 / 2.75f) {
-        return K * time * time;
+        // A plain square would turn a time below 0 into a move forward; this keeps the sign.
+        // Above 1 the last parabola is still rising, so that end needs nothing.
+        return K * time * std::abs(time);
     }
     if (time < 2 / 2.75f) {
         // Measures time from the middle of this bounce. At either edge it is 0.5/2.75 away, where
@@ -189,6 +222,10 @@
 }
 
 float EaseElasticOut::ease(float time) const {
+    // With period 0.3, the formula would give 2 at time -0.1.
+    if (isPastEnds(time)) {
+        return time;
+    }
     // A quarter period's shift starts the sine at -1, so the curve begins at 0.
     float shift = period_ / 4;
     return std::pow(2.0f, -10 * time) * std::sin((time - shift) * 2 * PI / period_) + 1;
@@ -201,6 +238,10 @@
 }
 
 float EaseExponentialIn::ease(float time) const {
+    // The formula would double an overshoot to 1.1 into 2, and lose a pull-back below 0.
+    if (isPastEnds(time)) {
+        return time;
+    }
     // Gives 1/1024 at time 0, not 0; update() skips the curve there, but a direct call to ease()
     // gets it.
     return std::pow(2.0f, 10 * (time - 1));
@@ -211,6 +252,10 @@
 }
 
 float EaseExponentialOut::ease(float time) const {
+    // The formula would turn a pull-back to -0.1 into -1, and lose an overshoot above 1.
+    if (isPastEnds(time)) {
+        return time;
+    }
     // EaseExponentialIn turned round, so it stops 1/1024 short of 1 at the end, where update()
     // passes 1 itself.
     return 1 - std::pow(2.0f, -10 * time);
